When a workbook's sheet list is refused, the message rarely helps to find the fault. Four different faults share the text "duplicate/invalid sheet ID, name, or relationship", and the other sheet refusals do not say which sheet, type, target or content type is wrong. The root element's refusal does not say what was found. Sheet refusals should name the sheet by whatever name and sheetId it carries and state the actual fault, including the earlier sheet in a clash. Keep today's wording as the start of each message, and keep the error kinds and the acceptance rules.

The text of a CoreError is what the user reads, so a refusal here should let someone open the workbook part and find the faulty element. At present it mostly cannot. The method sheet handles one sheet entry at a time and has all its attributes at hand, but its errors are fixed strings. In a workbook with forty sheets, "invalid sheetId" or "sheet relationship type" says that something is wrong and leaves the reader to check forty entries.

The worst case is duplicate_sheet. It takes no argument and returns "duplicate/invalid sheet ID, name, or relationship" for four separate conditions: a sheetId of zero, a repeated sheetId, a repeated name and a repeated relationship. The code knows at each return whether the sheetId, the name or the relationship failed, though zero and a repeated sheetId share one return, and then discards that knowledge. A clash also involves two sheets, and the earlier one cannot be named at all, because ids_, names_ and used_ are sets that hold only the keys.

I first need one way to refer to a sheet. A small helper, sheet_label, builds it from the name and sheetId attributes as they are written, and leaves out whichever is absent. It has to use optional_attribute, because it also serves entries that are refused for lacking one of these attributes. Quoting both values keeps an empty or odd value visible: a sheetId of "abc" gives sheet "Data" with sheetId "abc", and an empty one shows as a pair of quotes. An entry with neither attribute is just called "sheet", which is all that its own attributes offer under this scheme.

To name the earlier sheet in a clash, the three sets become maps from the same keys to the label of the sheet that uses them. With try_emplace, insertion and lookup stay a single operation: it either stores the label or returns the entry that is already there. The alternative is to keep the sets and report only the current sheet. I reject it because names are compared after unicode_lower, so the two clashing names can look different in the file, and the reader needs both. The cost is one label built per sheet and up to three stored copies, which is small next to reading the part.

Take two sheets, the first with name "Sheet1", sheetId "1" and relationship rId1, the second with name "SHEET1", sheetId "2" and relationship rId2, both pointing at valid worksheet parts. Today the second fails with "duplicate/invalid sheet ID, name, or relationship". With the new lines the same text is followed by: sheet "SHEET1" with sheetId "2" repeats the name of sheet "Sheet1" with sheetId "1". If the second sheet instead has sheetId "0", the detail reads: sheet "SHEET1" with sheetId "0" has the sheetId zero. That check moves into its own condition, still ahead of the insertion into ids_, so zero never gets stored.

The relationship type refusal also merges two causes, because it tests names_part and kind in one condition. I split it. When sheet_kind returns nothing, the message quotes the type. When the type is a sheet kind but the target is no part of the package, the message quotes the target. Testing the kind first is the more useful order, since a wrong type is the more basic fault when both hold. Both branches stay Unsupported, so the order changes only the detail. Sheet types must have a member as their target when the relationships part is read, so the second branch probably sees only external targets in practice. Its wording is still true of place and absent targets.

The content type mismatch is the case where the actual values matter most, because the comparison is exact. Suppose the part xl/worksheets/sheet1.xml is declared as "application/xml" and its relationship has the worksheet type. Today the message is only "sheet relationship/content type mismatch". The new one adds the part, the content type found, the expected string and the sheet. The missing content type needs its own wording, since content_type_of returns an optional that must not be dereferenced when empty. Inspection already requires a content type for every member, so that wording is probably rare.

The sheetId and name attributes are now read through required_attribute, whose error is a Package error of the form "missing {} attribute" with no sheet in it. I could pass that error through and extend its text, but CoreError has no way to add to its payload, so I would have to rebuild it anyway. Reading with optional_attribute and building the error in missing_attribute is simpler, and it gives the relationship id attribute, sheetId and name the same wording.

The root check gets the same treatment on a smaller scale. "non-Transitional workbook XML root" does not tell a workbook element in an unexpected namespace from a different element altogether. Adding the local name and namespace in quotes separates them: a workbook root without any namespace then shows "workbook" in namespace "". The condition itself does not change.

Compatibility deserves care, because these texts are visible to users. Each message I touch keeps its present wording as its beginning and only gains detail after it, so a check on the start of the text or on a contained phrase still holds. A comparison with the whole old string would not, and I still have to check whether any test does that. Error kinds stay as they are. The checks keep their order as well, so a sheet with several faults is refused for the same fault as before, and any_sheet needs only empty, which a map has too.

Tests should pin down one message for each of the four duplicate conditions, with both sheets named in the three clashes and names that differ only in letter case for the name clash. Further cases should cover a missing sheetId where the label still carries the name, a non-sheet relationship type, an external target, and a mismatch showing both content types. A valid workbook with several distinct sheets should still be accepted, which guards the change from sets to maps.

@@ -9,8 +9,8 @@
 #include "package/workbook_check.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -20,7 +20,21 @@
 namespace corvane {
 namespace {
 
-CoreError duplicate_sheet() { return CoreError::package("duplicate/invalid sheet ID, name, or relationship"); }
+// The sheet as the messages call it: by its name and sheetId as written, whichever it has.
+std::string sheet_label(const StrictElement& e) {
+  std::string label = "sheet";
+  if (auto name = optional_attribute(e.attributes, "name")) label += " \"" + std::string(*name) + "\"";
+  if (auto id = optional_attribute(e.attributes, "sheetId")) label += " with sheetId \"" + std::string(*id) + "\"";
+  return label;
+}
+
+CoreError missing_attribute(std::string_view name, const std::string& label) {
+  return CoreError::package("missing " + std::string(name) + " attribute: " + label);
+}
+
+CoreError duplicate_sheet(const std::string& detail) {
+  return CoreError::package("duplicate/invalid sheet ID, name, or relationship: " + detail);
+}
 
 class WorkbookRule {
  public:
@@ -29,7 +43,8 @@
   Status operator()(const StrictElement& e, std::span<const OpenElement> open) {
     if (e.depth == 0) {
       if (e.namespace_name != kSpreadsheetMainNamespace || e.local_name != "workbook")
-        return fail(CoreError::unsupported("non-Transitional workbook XML root"));
+        return fail(CoreError::unsupported("non-Transitional workbook XML root: \"" + e.local_name +
+                                           "\" in namespace \"" + e.namespace_name + "\""));
       return ok();
     }
     // Only a sheet at depth 2 counts as an entry, with exactly two open elements, the second being
@@ -50,41 +65,55 @@
 
  private:
   Status sheet(const StrictElement& e) {
+    const std::string label = sheet_label(e);
     auto rid = e.attributes.find(id_key_);
-    if (rid == e.attributes.end()) return fail(CoreError::package("missing id attribute"));
+    if (rid == e.attributes.end()) return fail(missing_attribute("id", label));
     auto rel = metadata_.workbook_relationships.find(rid->second);
     if (rel == metadata_.workbook_relationships.end())
-      return fail(CoreError::package("sheet refers to missing relationship"));
+      return fail(CoreError::package("sheet refers to missing relationship " + rid->second + ": " + label));
     const Relationship& r = rel->second;
     auto kind = sheet_kind(r.type);
-    // External, place and absent targets are refused here, and so are types that are not sheet
-    // kinds.
-    if (!r.names_part() || !kind) return fail(CoreError::unsupported("sheet relationship type"));
+    // Types that are not sheet kinds are refused here, and so are external, place and absent
+    // targets.
+    if (!kind) return fail(CoreError::unsupported("sheet relationship type \"" + r.type + "\": " + label));
+    if (!r.names_part())
+      return fail(CoreError::unsupported("sheet relationship type whose target \"" + r.target +
+                                         "\" is no part of the package: " + label));
     // Trace: the kind "worksheet" expects
     // "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml".
     std::string expected = "application/vnd.openxmlformats-officedocument.spreadsheetml." + std::string(*kind) + "+xml";
     auto content_type = content_type_of(metadata_.content_types, r.target);
-    if (!content_type || *content_type != expected)
-      return fail(CoreError::package("sheet relationship/content type mismatch"));
+    if (!content_type || *content_type != expected) {
+      std::string found = content_type ? "content type \"" + std::string(*content_type) + "\"" : "no content type";
+      return fail(CoreError::package("sheet relationship/content type mismatch: part " + r.target + " has " + found +
+                                     ", expected \"" + expected + "\": " + label));
+    }
 
-    TRY_ASSIGN(std::string_view id_text, required_attribute(e.attributes, "sheetId"));
-    auto id = parse_u32_decimal(id_text);
-    if (!id) return fail(CoreError::package("invalid sheetId"));
+    auto id_text = optional_attribute(e.attributes, "sheetId");
+    if (!id_text) return fail(missing_attribute("sheetId", label));
+    auto id = parse_u32_decimal(*id_text);
+    if (!id) return fail(CoreError::package("invalid sheetId: " + label));
     // Zero, or a sheetId already seen, is refused.
-    if (*id == 0 || !ids_.insert(*id).second) return fail(duplicate_sheet());
-    TRY_ASSIGN(std::string_view name, required_attribute(e.attributes, "name"));
+    if (*id == 0) return fail(duplicate_sheet(label + " has the sheetId zero"));
+    auto [same_id, new_id] = ids_.try_emplace(*id, label);
+    if (!new_id) return fail(duplicate_sheet(label + " repeats the sheetId of " + same_id->second));
+    auto name = optional_attribute(e.attributes, "name");
+    if (!name) return fail(missing_attribute("name", label));
     // Names are compared Unicode lower-cased, so "Sheet1" and "SHEET1" collide.
-    if (!names_.insert(unicode_lower(name)).second) return fail(duplicate_sheet());
+    auto [same_name, new_name] = names_.try_emplace(unicode_lower(*name), label);
+    if (!new_name) return fail(duplicate_sheet(label + " repeats the name of " + same_name->second));
     // Two sheets may not share one relationship.
-    if (!used_.insert(r.id).second) return fail(duplicate_sheet());
+    auto [same_rel, new_rel] = used_.try_emplace(r.id, label);
+    if (!new_rel) return fail(duplicate_sheet(label + " repeats the relationship " + r.id + " of " + same_rel->second));
     return ok();
   }
 
   const PackageMetadata& metadata_;
   const std::pair<std::string, std::string> id_key_{std::string(kOfficeRelationshipsNamespace), "id"};
-  std::set<uint32_t> ids_;
-  std::set<std::string> names_;
-  std::set<std::string> used_;
+  // What the sheets so far use, each with the label of the sheet that uses it.
+  std::map<uint32_t, std::string> ids_;
+  std::map<std::string, std::string> names_;
+  std::map<std::string, std::string> used_;
 };
 
 }  // namespace
